The punch and mid filter pages turn the same knob position into the same frequency, yet their labels disagree: at value 96 the punch page shows "1268" and the mid page "1.26k". The punch gain label also reads "-0.0" one step below the centre.

Please make the punch page as readable as the mid page. Its frequency should use the mid page's form: rounded to 10 Hz below 1 kHz, and to 20 Hz steps shown in kHz from there on. A punch gain that rounds to zero should read "0.0". The mid page's labels must stay as they are.

Both pages already get their frequency from PunchMidFrequency, which adds knob.c times 300 or 1500 to 500 Hz, so equal knob positions mean equal frequencies. The difference arises only when the number becomes text. UpdatePunchFilterReadout passes the frequency straight to FormatValue with "%.0f", while UpdateMidFilterReadout rounds it first and switches to a "k" form at 1000 Hz. Anyone comparing the two pages has to convert one label into the other's form.

Parameter value 96 shows this well. knob.c is about 0.512 there, so the frequency is about 1268 Hz. The punch label reads "1268" today, while the mid label divides by 20, rounds 63.4 to 63 and shows "1.26k". With the mid page's form on both pages, the punch label reads "1.26k" too. Value 32 is an example below 1 kHz: the frequency is about 351 Hz, so the punch label goes from "351" to "350", which the mid page already shows for that position.

The gain label has a separate flaw on the same page. At value 63, 48 * x - 24 is about -0.19 dB. Doubling gives about -0.38, std::round turns that into negative zero, and halving keeps the sign, so "%.1f" prints "-0.0". The centre is handled by gain.centred and prints "0.0", so two adjacent positions show the same amount of gain in two ways. One step further down, value 62 gives -0.5, which is a genuine cut and has to keep its minus sign.

For the frequency I move the mid page's formatting into a helper in the anonymous namespace, PunchMidFrequencyText, and let both methods call it. Copying the conditional expression into the punch method would be shorter to write, but the two labels could then drift apart again. The helper takes a Knob rather than a frequency in Hz, because the promise is that one position gives one text on either page. I leave FormatValue alone, since it is a general number formatter in a shared header and should know nothing about frequencies.

The gain calculation moves into PunchGain, next to CentredGain. CentredGain cannot serve the punch page as it stands, because it maps linearly and does not round to half decibels. PunchGain keeps the present formula and the neutral value at the centre, and returns a plain 0.f when the rounded result compares equal to zero. Negative zero compares equal to 0.f, so this one test catches it without a special case for value 63. Changing the format string would not help, because printf prints the sign of a negative zero.

The rounding has a cost that I accept. Below the centre one knob step moves the frequency by roughly 4.7 Hz, so with 10 Hz rounding some neighbouring punch positions will share a label, as they already do on the mid page. Above the centre a step is about 23.6 Hz, which is more than the 20 Hz step, so the positions shown in kHz remain distinct. At the 1 kHz boundary, value 84 gives about 984 Hz and "980", and value 85 gives about 1008 Hz and "1.00k", so no position shows "1000" without the suffix.

Little else has to change. The update methods keep their names and take no arguments, so the reply handling and the preset readouts call them as before. The quality label on the punch page still compares the raw ParamInt(3) with kCentre, so value 63 keeps doubling the quality offset even though its gain label now reads "0.0". The new helper returns std::string, so I include <string> directly instead of relying on another header for it.

A test should set the punch gain parameter to 62, 63, 64 and 65 and expect "-0.5", "0.0", "0.0" and "0.5", plus value 100 for "14.0". For the punch frequency, values 32, 64, 84, 85, 96 and 127 should give "350", "500", "980", "1.00k", "1.26k" and "2.00k". The most useful check runs parameters 11 and 13 through 0 to 127 together and requires the two frequency labels to match at each position. The mid label's present texts should be pinned as well, since its formatting moves.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace omnar::pages;
 
@@ -37,6 +38,26 @@
     return 500.f + knob.c * (knob.c < 0.f ? 300.f : 1500.f);
 }
 
+// The frequency label of the punch and mid pages, so that equal knob positions read the same on
+// both. Under 1 kHz the value is rounded to 10 Hz; above, to 20 Hz steps shown in kHz, so 351 Hz
+// gives "350", and 1268 Hz gives 63 steps and "1.26k".
+std::string PunchMidFrequencyText(const Knob& knob) {
+    const float frequency = PunchMidFrequency(knob);
+    if (frequency < 1000.f)
+        return FormatValue("%.0f", std::round(frequency / 10.f) * 10.f);
+    return FormatValue("%.2fk", std::round(frequency / 20.f) * 0.02f);
+}
+
+// Maps the knob over ±24 dB. Doubling, rounding and halving gives half-decibel steps: value 100
+// gives x ≈ 0.787, then 13.8 dB, 27.6, 28 and finally 14.0.
+float PunchGain(const Knob& knob) {
+    if (knob.centred)
+        return 0.f;
+    const float dB = std::round((48.f * knob.x - 24.f) * 2.f) / 2.f;
+    // Value 63 rounds to negative zero, which would be shown as "-0.0".
+    return dB == 0.f ? 0.f : dB;
+}
+
 // Maps the knob linearly over ±range/2: with range 24, value 0 gives -12 and 127 gives 12.
 float CentredGain(const Knob& knob, float range) {
     return knob.centred ? 0.f : knob.x * range - range / 2.f;
@@ -47,14 +68,9 @@
 void OmnarControl::UpdatePunchFilterReadout() {
     if (!GetGraphics())
         return;
-    const Knob gain = Position(ParamInt(3));
+    SetControlText(tag::kPunchGain, FormatValue("%.1f", PunchGain(Position(ParamInt(3)))).c_str());
+    SetControlText(tag::kPunchFrequency, PunchMidFrequencyText(Position(ParamInt(11))).c_str());
     const Knob quality = Position(ParamInt(45));
-    // Doubling, rounding and halving gives half-decibel steps: value 100 gives x ≈ 0.787, then
-    // 13.8 dB, 27.6, 28 and finally 14.0.
-    const float dB = gain.centred ? 0.f : std::round((48.f * gain.x - 24.f) * 2.f) / 2.f;
-    SetControlText(tag::kPunchGain, FormatValue("%.1f", dB).c_str());
-    SetControlText(tag::kPunchFrequency,
-                   FormatValue("%.0f", PunchMidFrequency(Position(ParamInt(11)))).c_str());
     float q = quality.centred ? 0.f : quality.c;
     // Reads the raw gain again, so any gain below the centre doubles the quality offset.
     if (ParamInt(3) < kCentre)
@@ -68,13 +84,7 @@
         return;
     SetControlText(tag::kMidGain,
                    FormatValue("%.1f", CentredGain(Position(ParamInt(12)), 24.f)).c_str());
-    const float frequency = PunchMidFrequency(Position(ParamInt(13)));
-    // Under 1 kHz the value is rounded to 10 Hz; above, to 20 Hz steps shown in kHz, so 1268 Hz
-    // gives 63 steps and "1.26k".
-    const std::string shown = frequency < 1000.f
-                                  ? FormatValue("%.0f", std::round(frequency / 10.f) * 10.f)
-                                  : FormatValue("%.2fk", std::round(frequency / 20.f) * 0.02f);
-    SetControlText(tag::kMidFrequency, shown.c_str());
+    SetControlText(tag::kMidFrequency, PunchMidFrequencyText(Position(ParamInt(13))).c_str());
     const Knob quality = Position(ParamInt(47));
     SetControlText(tag::kMidQuality,
                    FormatValue("%.1f", std::pow(2.f, quality.centred ? 0.f : quality.c)).c_str());
